When a clerk is in one of our entry controls and another window comes to the front, the focus period rightly stays open. But if the host gives the focus to a different field of the same window meanwhile, the control that was left never finds out. Its leaving rules do not run, LostFocus is not raised, and the next visit raises no GotFocus. Host windows that check or tidy values in LostFocus miss that field. The control should be treated as left when its window becomes active again, before the next field reports GotFocus. Returning to the same control must stay silent.

The focus period is driven by the focus events of the entry parts. entryFocusOut() returns early when the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, and m_entered stays true. That is intended, because a dialog in front of the host window is not a leaving. The comment there counts on a later focus-in of the same control, which stops at the m_entered check.

That assumption fails when the focus does not come back to the control. In Qt, calling setFocus() on a widget of an inactive window only changes which child the window remembers, and no QFocusEvent is sent at that moment. When the window is activated, the remembered child gets a focus-in. The entry part that had the focus before gets nothing further, since its only focus-out was the one with ActiveWindowFocusReason. Nothing closes its period until the control has been entered and left again.

Take a field A whose handler opens a dialog, and a handler that calls B->setFocus() while the dialog is still active. Under the present lines A gets a focus-out with ActiveWindowFocusReason, returns early and keeps m_entered at true. The dialog closes, B gets the focus, and A raises no LostFocus. When the clerk clicks into A later, its focus-in stops at the m_entered check, so GotFocus is missing as well. Under the new lines A sees the activation of its window, finds that window()->focusWidget() is B, and ends its period. The later click then begins a new one.

The second example is the common one: the dialog closes and nobody has moved the focus. At activation, window()->focusWidget() is still A's own entry part, so isAncestorOf() is true and focusMovedOn() returns false. The focus-in that follows meets an open period, exactly as it does now. This silence matters as much as the new event, because host windows rely on one GotFocus and one LostFocus per period.

Dropping ActiveWindowFocusReason from the early return would be the shortest way, but it would run the leaving rules every time a message box appears. Listening to QApplication::focusChanged is another candidate. That signal comes after both widgets have had their focus events, so B would raise GotFocus before A raises LostFocus, and a host that keeps a current field would see the two in the wrong order. It would also fire while a control is being destroyed, when calling its virtual rules is unsafe. Qt sends QEvent::WindowActivate through the visible widgets of the window before it hands out the focus, so acting on that event gives the natural order.

The base class has no event override, so I use a small file-local QObject, ActivationWatch, installed as an event filter on the control. It takes a callback, because entryFocusOut() is protected and a lambda made in the constructor may call it. The watch is a child of the control, so the control deletes it and nothing has to be disconnected. The filter always returns false, so the control and its children still receive the event. It needs no signals and therefore no Q_OBJECT.

The callback goes through entryFocusOut() with Qt::OtherFocusReason instead of repeating the closing steps. That function already ignores a control with no open period, so the many controls of a window that were never entered do nothing when the window is activated. It also clears m_entered before onLeaving(), so a further focus-out during the leaving rules returns early. If a LostFocus handler sends the focus back to A, the window is already the active one, so A gets an ordinary focus-in and starts a new period.

focusMovedOn() has three cases to get right. If the window remembers no focus widget, nothing else has taken the focus, so the period stays open. If the holder is the control itself or one of its descendants, the focus is still inside, which covers a move between two parts of a period box. Any other holder means that the control has been left. A dropped list or context menu is a window of its own and does not change what the host window remembers, so it does not count as a move.

moveFocus() is documented to work also when a window the field opened has just closed. MoveToNextField() probably makes the field run its leaving rules itself in that case. If it does, m_entered is already false when the activation arrives, and the callback has no effect, so LostFocus cannot be raised twice.

A test should put two controls into one window, focus the first, activate a second window, call setFocus() on the other control and reactivate the first window. It should expect one LostFocus from the first control, raised before the GotFocus of the second, and a fresh GotFocus when the first is entered again. A companion case without the setFocus() call should expect no event at all. The comments on focus periods also have to say where such a period ends.

@@ -2,12 +2,18 @@
  * Runs the rules the entry controls share: focus periods, quiet value writes, and the loading and
  * saving of settings. Subclasses supply the value write, the entry parts and the settings table,
  * and this code calls them at the right moment. Focus events of the entry parts arrive here and
- * become one GotFocus and one LostFocus per period. The setters report through
+ * become one GotFocus and one LostFocus per period. A focus that moves on while another window is
+ * active reaches the field left behind by no focus event, so each control also looks where the
+ * focus is when its window becomes active again. The setters report through
  * recordPropertyChange(), which stays silent while ReadProperties() runs.
  */
 #include "controls/DUControlBase.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include "controls/ControlPropertyStore.h"
 #include "ui/KeyInjection.h"
@@ -20,10 +26,48 @@
     return hook;
 }
 
+/// Runs a callback each time the window of the watched widget becomes the active one. Qt sends
+/// WindowActivate through the visible widgets of a window before it hands out the focus, so the
+/// callback runs ahead of the focus-in of the next field.
+class ActivationWatch : public QObject {
+public:
+    /// The watch is a child of the watched widget and goes with it.
+    ActivationWatch(QWidget& watched, std::function<void()> onActivate)
+        : QObject(&watched), m_onActivate(std::move(onActivate))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivate();
+        return false;  // only watches: the widget still gets the event
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
+
+/// True when the control's window remembers a focus widget outside the control. A window without
+/// any focus widget does not count: nothing else has taken the focus there.
+bool focusMovedOn(const QWidget& control)
+{
+    const QWidget* holder = control.window()->focusWidget();
+    return holder && holder != &control && !control.isAncestorOf(holder);
+}
+
 }  // namespace
 
 DUControlBase::DUControlBase(QWidget* parent) : QWidget(parent)
 {
+    // A setFocus() in an inactive window sends no focus-out to the field it leaves. The period
+    // that entryFocusOut() kept open for the other window is ended here instead; a control that
+    // was not entered ignores the call.
+    new ActivationWatch(*this, [this] {
+        if (focusMovedOn(*this))
+            entryFocusOut(Qt::OtherFocusReason);
+    });
 }
 
 void DUControlBase::setAutoTab(bool value)
@@ -126,8 +170,10 @@
 
 void DUControlBase::entryFocusOut(Qt::FocusReason reason)
 {
-    // The period stays open here, so the focus-in that follows a closed popup stops at the
-    // m_entered check and raises nothing.
+    // The period stays open here, so the focus-in that follows a closed popup or the return from
+    // another window stops at the m_entered check and raises nothing. When the focus has moved to
+    // another field behind that window, the activation watch (see the constructor) calls again
+    // with a reason that ends the period.
     if (!m_entered || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return;
     // Cleared before onLeaving(), so a further focus-out raised by the leaving rules returns
